On Windows, a name holding a byte that windows-1252 or cp932 leaves undefined, such as 0x81 in windows-1252, reaches the report as an invisible control character or a private-use character. Text that does not convert is supposed to become U+FFFD. Show such bytes as U+FFFD too, so that a damaged or wrongly labelled name is recognisable, and leave properly defined characters as they are.

AppendWide relies on MB_ERR_INVALID_CHARS to tell it that a byte does not convert. That flag is weaker than it sounds. For some bytes that a code page leaves undefined, Windows' tables still hold an entry, so the call succeeds. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D come out as the C1 controls of the same number. In cp932 the table has similar entries: 0x80 and 0xA0 map to U+0080 and U+00A0, and 0xFD to 0xFF map to U+F8F1 to U+F8F3. I am less sure that the flag lets every one of the cp932 entries through, and that has to be checked on a real system, but rejecting them is right in either case.

Take the windows-1252 bytes 41 6E 6E 81. Today both calls to MultiByteToWideChar return 4, ok is true, and the text ends in U+0081, which is C2 81 in UTF-8 and invisible in most viewers. With the check in place, AppendWide finds U+0081, shrinks wide back to at and returns 0. The text is then converted character by character, so "Ann" survives and the last byte becomes U+FFFD, or EF BF BD. A lone 0xFD in cp932, where the table yields U+F8F1, likewise changes from EF A3 B1 to EF BF BD.

I put the check on the UTF-16 result and not on the input bytes. In cp932 the values 0x80 and 0xA0 are also valid second bytes, so a scan of the input would have to track lead bytes. The converted characters carry no such ambiguity: neither code page has a defined character in U+0080 to U+009F. U+00A0 needs the code page, because in windows-1252 the byte 0xA0 is a genuine no-break space and must stay one. The private-use range is kept to the three values U+F8F1 to U+F8F3, so that cp932's user-defined characters, which start at U+E000, still pass.

Making AppendWide fail, instead of replacing characters after the conversion, keeps a single meaning for its result: 0 when a byte does not convert. The existing fallback then supplies U+FFFD, and the existing resize undoes the partial output. The loop starts at at, so characters appended earlier are not examined again. The cost is one pass over the new characters, plus the slower path for texts that hold such a byte. The header already promises U+FFFD for what does not convert, and the iconv half probably rejects these bytes, so the two platforms should come closer together.

A test should pin 0x81 in windows-1252 as U+FFFD with its neighbours intact, 0x80 there still as the euro sign, and 0xA0 there still as U+00A0. For cp932 it should cover a lone 0xA0 and 0xFD as U+FFFD, and the pair 82 A0 still as U+3042, since its second byte equals an undefined single byte.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Appends UTF-16 for text[0..length) when it converts whole; 0 when a byte does not convert.
+// Windows' tables have entries even for bytes that a code page leaves undefined, and
+// MB_ERR_INVALID_CHARS does not reliably refuse them. True for a character that comes only
+// from such a byte:
+//   1252: 0x81, 0x8D, 0x8F, 0x90, 0x9D as the C1 controls of the same number;
+//   932:  0x80 and 0xA0 as U+0080 and U+00A0, 0xFD to 0xFF as U+F8F1 to U+F8F3.
+bool IsFromUndefinedByte(UINT codePage, wchar_t c)
+{
+    if (c >= 0x80 && c <= 0x9f)
+        return true;
+    // In 1252 the byte 0xA0 is defined: the no-break space.
+    return codePage == 932 && (c == 0xa0 || (c >= 0xf8f1 && c <= 0xf8f3));
+}
+
+// Appends UTF-16 for text[0..length) when it converts whole; 0 when a byte does not convert
+// or is undefined in the code page, and then *wide is as it was.
 int AppendWide(UINT codePage, const char* text, int length, std::wstring* wide)
 {
     int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
@@ -17,6 +31,10 @@
     wide->resize(at + static_cast<size_t>(count));
     int ok = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, &(*wide)[at],
                                  count) == count;
+    for (size_t i = at; ok && i < wide->size(); ++i) {
+        if (IsFromUndefinedByte(codePage, (*wide)[i]))
+            ok = 0;
+    }
     if (!ok)
         wide->resize(at);
     return ok;
@@ -33,7 +51,7 @@
 }
 
 // The whole text at once when it converts; else character by character, each character that
-// does not convert (or a lead byte with no second byte) as U+FFFD.
+// does not convert (or a lead byte with no second byte, or an undefined byte) as U+FFFD.
 std::string Convert(UINT codePage, std::string_view text)
 {
     std::wstring wide;
